The screen that the spell countdown test draws on has no way to show a team status, so it cannot check where the countdown goes when one is on screen. In the game the countdown belongs below that status, and a mistake there would paint one over the other. Please let the test screen show a team status of a chosen height. Then cover a running spell's countdown when the status appears and when it goes again: the countdown should sit below the status with the same picture, leave the space above clear, and return to its old place afterwards.

CSmallScreen stands in for the in-game screen when the global spells' countdown asks where to draw. It answers the screen width, the line height and the players' colours, and its comment says outright that there is no team status above the countdown. It does not override GetTeamStatusHeight, so the default in IZRGlobalSpellsView applies, and that default returns 0. Any test built on this screen therefore sees the countdown only in its topmost position.

That leaves out a situation the program clearly cares about. CZRGlobalSpells has RestackOverlay because the countdown moves with the team status above it, and CZRInGameSpellsView answers the status height while the status display shows. If the overlay ignored that height, or if the drawing used a different top from the one GetBounds reports, the countdown would be painted over the clock and the player's line. A screen whose status height is always 0 cannot reveal either fault.

The smallest useful option is a height that CSmallScreen keeps and returns from GetTeamStatusHeight, with a setter to change it. I prefer a setter to a second constructor argument because the interesting event is the change while a spell runs: the status appears, then goes. It starts at 0, so a screen that nobody sets answers exactly what the inherited default answers today, and existing uses keep their results. The class comment has to change, since it would otherwise still claim that there is no team status.

The new case casts Bloodlust, runs to 5000 and takes the bounds and a picture with no status. It then gives the screen a status two font lines high and calls RestackOverlay, as the program does when the status moves. I choose twice the line height, not a fixed pixel count, so the check of the clear space works for any positive line height. That check leaves one line height of tolerance above the countdown's top, because I do not want to assume that text and its shadow stay strictly inside the bounds. With a top of at least two lines, at least one full line of rows is still checked.

For an example, take a line height of 10. Under the present lines GetTeamStatusHeight returns 0 whatever the test wants, so there is no second position to look at. Under the new lines the status is 20 and the countdown's top must be at least 20. If the first top is 0 and the second is exactly 20, the distance is 20 and the second bitmap is 68 pixels high. The left edge is 320 minus kScoreTableWidth, which is 20, so the caster's colour 0x7C00 is expected at (25, 25), and the pixel at (25, 5) of the first picture must equal that one.

I do not demand that the top moves by exactly the status height. The port describes the height and the program promises that the countdown lies below the status, but a small gap would be a legitimate layout choice. So the case requires the top to be at or past the status height and lower than before, measures the distance between the two tops, and compares the pictures over that distance. No game time passes between the two drawings, so the time left in the text is the same and every pixel of the 48 rows should match.

Another picture checksum would be possible, but it would only say that something changed. Comparing against the picture drawn a moment earlier names the first pixel that differs and needs no magic number. Both pictures need the same bitmap, background and drawable, so I put that in a small Paint function. It fills the context's own bounds, which also avoids narrowing a computed height into the 16-bit rectangle.

Finally the case sets the height back to 0, restacks, and expects the original top. This catches an overlay that only ever moves down. It depends on GetBounds following the screen's current answers, which is probably so because the overlay holds only its owner, line count and shown flag. The cleanup deletes the manager, removes the screen from the port, resets the spell table and clears the objects, so nothing refers to the local screen once the test ends.

@@ -32,19 +32,23 @@
     bool busy = false;
 };
 
-// A screen 320 pixels wide whose view starts at the top, without a team status above the
-// countdown, lines of the font's height; the players' colours are fixed.
+// A screen 320 pixels wide whose view starts at the top, lines of the font's height; no team
+// status shows above the countdown until it is given a height; the players' colours are fixed.
 class CSmallScreen : public IZRGlobalSpellsView {
 public:
     explicit CSmallScreen(int32_t lineHeight) : m_LineHeight(lineHeight) {}
     int32_t GetScreenWidth() override { return 320; }
     int32_t GetLineHeight() override { return m_LineHeight; }
+    int32_t GetTeamStatusHeight() override { return m_TeamStatusHeight; }
+    // 0 hides the team status.
+    void SetTeamStatusHeight(int32_t height) { m_TeamStatusHeight = height; }
     uint16_t GetPlayerColour(int32_t player) override { return player == 2 ? 0x7C00 : 0x03E0; }
     bool IsComputerPlayerRunning(int32_t) override { return false; }
     void StartComputerPlayer(int32_t, const char*, int32_t) override {}
 
 private:
     int32_t m_LineHeight;
+    int32_t m_TeamStatusHeight = 0;
 };
 
 uint32_t Fnv(CBitmap& b) {
@@ -121,4 +125,58 @@
     town.w.ClearObjects();
 }
 
+// Draws the countdown as it stands now over a plain background 320 pixels wide.
+void Paint(CBitmap& b, CGlyphFont* font, int32_t height) {
+    ASSERT_EQ(b.Create(320, height, 3, nullptr, 1), nullptr);
+    CMemoryDC dc(&b);
+    dc.FillRect(dc.GetBounds(), 0x0210);
+    CZRSpellCountdownVisible countdown(font);
+    countdown.DrawAt(&dc, 0, 0, TRect{0, 0, 319, height - 1});
+}
+
+TEST(SpellCountdownVisible, MovesBelowTheTeamStatusAndBack) {
+    settlement_test_detail::TTown town("StonehengeDurationBloodlust=90\r\n", kFiles);
+    std::unique_ptr<CABCFont> font = font_test_fonts::TinyFont();
+    const int32_t t = font->LineHeight(), status = 2 * t;
+    CSmallScreen screen(t);
+    ResetGlobalSpellTable();
+    GetWorld().Ports().spellsView.Install(&screen);
+    CZRGlobalSpells* spells = CreateGlobalSpells(town.w.scheduler.get());
+    auto* circle = new CCircle(town.w.Class("Circle"), 1);
+    circle->StartScripts();
+    circle->SetPos({1000, 1000}, true, true);
+    spells->Start(circle, kSpellBloodlust, 2);
+    town.w.Run(5000);
+
+    const TRect plain = spells->GetOverlay().GetBounds();
+    CBitmap before;
+    Paint(before, font.get(), 48);
+
+    screen.SetTeamStatusHeight(status);
+    spells->RestackOverlay();
+    const TRect moved = spells->GetOverlay().GetBounds();
+    EXPECT_EQ(moved.left, plain.left);
+    ASSERT_GE(moved.top, status);
+    ASSERT_GT(moved.top, plain.top);
+    const int32_t down = moved.top - plain.top;
+    CBitmap below;
+    Paint(below, font.get(), 48 + down);
+    EXPECT_EQ(below.GetPixel(moved.left + t / 2, moved.top + t / 2), 0x7C00u);
+    // The status's place stays clear, and the picture is the same one further down.
+    for (int32_t px = 0; px < 320; ++px) {
+        for (int32_t py = 0; py < moved.top - t; ++py) ASSERT_EQ(below.GetPixel(px, py), 0x0210u) << px << "," << py;
+        for (int32_t py = 0; py < 48; ++py)
+            ASSERT_EQ(below.GetPixel(px, py + down), before.GetPixel(px, py)) << px << "," << py;
+    }
+
+    screen.SetTeamStatusHeight(0);
+    spells->RestackOverlay();
+    EXPECT_EQ(spells->GetOverlay().GetBounds().top, plain.top);
+
+    DeleteGlobalSpells();
+    GetWorld().Ports().spellsView.Remove(&screen);
+    ResetGlobalSpellTable();
+    town.w.ClearObjects();
+}
+
 }  // namespace spell_countdown_test
